The metrics tests only cover what a POST to a running collector can move. The numbers kept by a collector that reads a stream, the injected fault for a dropped response, and outcomes that are hard to provoke over HTTP have no check, so a miscounted or mislabelled one would go unnoticed. The comparison after each POST also overlooks a requests sample that is missing from the live output. Please cover these counters, make that comparison complete, and check that store times move only their histogram and that a collector without a stream lists no stream metrics.

The per-POST check in EachPostIsCountedOnceByWhatBecameOfIt walks over the samples that the live /metrics text contains and compares each one that begins with zrcollector_requests with the expected map. That direction finds a wrong value, and it finds an unexpected sample, because expected[sample] then yields an empty string. It does not find an absent sample, because a key that the live text lacks is never visited.

Suppose the server stops listing the accepted sample. After the first case the expected map holds "1" for zrcollector_requests_total{result="accepted",reason=""}, while the live map has no such key. The present loop goes through the remaining samples, each of which matches, and the test passes. If the requests part of both maps is compared as a whole, the expected side has one entry more than the live side and EXPECT_EQ fails.

The second gap is what the tests reach at all. Metrics has an Outcome enumeration with kOutcomes, which is 15, and some of those outcomes need special conditions: Busy needs an exhausted body budget and NotAcknowledged needs a stream. A table of plain POSTs probably does not get there. The calls countDropped(), count(Consumed), countRedelivered() and setPending() serve injected faults and the stream consumer, and this file calls none of them.

I could start servers with fault options or with a stream to reach these counters end to end. A stream needs a running NATS server, and Collector/Stream.h says that a build without NATS makes those functions throw, so such a test would depend on the machine and the build. Metrics itself is a plain thread-safe object with a public interface, and the histogram test already drives one directly. I do the same for the other counters.

Most of the new checks ask the same question: which samples does one call change? So I want a helper, changedBy, that makes a fresh Metrics, reads its text, runs a call on it, reads the text again and keeps only the samples whose value differs. It asks for text(true), because only that form includes the stream families. It also expects both readings to have the same number of samples, so a sample that disappears after a call is not silently ignored.

A second small helper, samplesWith, keeps the samples that begin with a prefix. The per-POST comparison uses it on both the live map and the expected map, and the new tests use it to look at one family. I keep the prefix zrcollector_requests in the per-POST check exactly as it is, so the set of samples under comparison does not shrink.

For the two enumerations I do not want to list label texts. The reason labels of the outcomes that no POST case covers are not something I can derive from Metrics.h, and guessing them would make the test fail for no good reason. What does follow is the structure: each enumerator must raise one sample of its family to "1", no two enumerators may share a sample, and together they must cover the family. expectOneSampleEach checks that for any kind that count() accepts.

With Outcome the loop runs 15 times. For Outcome::Accepted, changedBy yields the accepted sample with the value "1", so the size is 1 and the name enters the set. If Outcome::Busy were written under the label of another outcome, the name would already be in the set or would turn up again later, and the insertion would report it. If the text listed a label pair that nothing raises, the final size comparison would show it.

One detail matters for Outcome::Injected. The injected faults family names its fault in a label, and a failure that is injected is probably shown there as well as in the requests family. Requiring that a single sample changes in the whole text could therefore be wrong for that outcome. The helper filters by the family before it counts, which keeps the check valid either way.

For the stream the header gives the names without labels for two samples, so I can state the results exactly. One call of countRedelivered() must change zrcollector_stream_redelivered_total to "1" and nothing else. setPending(7) followed by setPending(3) must leave zrcollector_stream_pending at "3"; a mistaken addition would show "10". That pair of values is what separates a level from a counter.

Outcome and Consumed both have enumerators called Duplicate and Failed, and count() is overloaded on the two types. A slip between the arrays is easy to make, and checking only the stream family would miss an additional increment on the requests side. So I count one Consumed::Duplicate and require that no sample beginning with zrcollector_requests changes.

Metrics.h says the stream families belong to a collector that reads a stream. I check this in two places. A Metrics that has counted stream messages must give the same samples from text() as a fresh one, and the server of the first test, which is probably started without a stream, must list nothing that begins with zrcollector_stream. The second check matters because it covers what the server passes to text(), not only what text() does with it.

The drop check expects one changed sample in the whole text, in the family zrcollector_injected_faults_total, with the value "1". I leave the fault label itself open for the same reason as the reason labels. In the histogram test the four store times already determine the buckets, the sum and the count; what is missing is that everything outside zrcollector_store_duration_seconds keeps its fresh value, and a loop over the samples of a fresh Metrics adds that.

No program code has to change, because these tests only state what Metrics.h promises. They need two more standard headers, one for std::set and one for std::size_t. The comment at the top of the file says that the text is checked in three ways, which is no longer true once counters are raised directly on a Metrics, so it has to describe the fourth way and the helper behind it. When somebody adds an outcome and raises kOutcomes, the new test covers it without being touched.

@@ -1,9 +1,11 @@
 /*
- * Checks the collector's metrics text in three ways: each POST must raise exactly one
+ * Checks the collector's metrics text in four ways: each POST must raise exactly one
  * requests_total sample, labelled by its outcome; store times must fill cumulative histogram
- * buckets; and readiness must follow whether the database can be written. samplesOf turns the
- * exposition text into a map from sample (name plus labels) to value, and checks the HELP/TYPE
- * layout as it reads. The first test keeps an expected map, seeded from a fresh Metrics, and
+ * buckets; counters that are hard to reach over HTTP, such as those of a stream, are raised
+ * directly on a Metrics; and readiness must follow whether the database can be written. samplesOf
+ * turns the exposition text into a map from sample (name plus labels) to value, and checks the
+ * HELP/TYPE layout as it reads. changedBy tells which samples a call on a fresh Metrics changes.
+ * The first test keeps an expected map, seeded from a fresh Metrics, and
  * compares it with the live /metrics output after every request. The health test makes writes fail
  * by lowering the process's file size limit, then restores the limit and checks that the server
  * recovers.
@@ -14,8 +16,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +53,44 @@
     }
   }
   return samples;
+}
+
+// Those of the samples that begin with the prefix, so that whole families can be compared.
+std::map<std::string, std::string> samplesWith(const std::string& prefix, std::map<std::string, std::string> samples) {
+  std::erase_if(samples, [&](const auto& sample) { return !sample.first.starts_with(prefix); });
+  return samples;
+}
+
+// The samples that the call changes on a fresh Metrics, with their new values. The text is that of a collector that
+// reads a stream, because only that one lists every family.
+template <typename Call>
+std::map<std::string, std::string> changedBy(Call call) {
+  Metrics metrics;
+  const auto before = samplesOf(metrics.text(true));
+  call(metrics);
+  auto after = samplesOf(metrics.text(true));
+  // A call may change values, but no sample may appear or disappear.
+  EXPECT_EQ(after.size(), before.size());
+  std::erase_if(after, [&](const auto& sample) {
+    const auto old = before.find(sample.first);
+    return old != before.end() && old->second == sample.second;
+  });
+  return after;
+}
+
+// Each kind, counted once, must raise one sample of the family to "1", and not the sample of another kind. Together
+// they must raise the whole family.
+template <typename Kind>
+void expectOneSampleEach(std::size_t kinds, const std::string& family) {
+  std::set<std::string> raised;
+  for (std::size_t i = 0; i < kinds; ++i) {
+    const auto countIt = [&](Metrics& metrics) { metrics.count(static_cast<Kind>(i)); };
+    const auto changed = samplesWith(family, changedBy(countIt));
+    ASSERT_EQ(changed.size(), 1u) << family << " " << i;
+    EXPECT_EQ(changed.begin()->second, "1") << changed.begin()->first;
+    EXPECT_TRUE(raised.insert(changed.begin()->first).second) << changed.begin()->first;
+  }
+  EXPECT_EQ(raised.size(), samplesWith(family, samplesOf(Metrics().text(true))).size()) << family;
 }
 
 TEST(Metrics, EachPostIsCountedOnceByWhatBecameOfIt) {
@@ -90,17 +132,17 @@
     ASSERT_TRUE(response) << each.labels;
     EXPECT_EQ(response->status, each.status) << each.labels;
     EXPECT_EQ(std::exchange(expected["zrcollector_requests_total{" + each.labels + "}"], "1"), "0") << each.labels;
-    // After each POST, every requests sample must match the expected map, so no other counter may
-    // have moved. The GET /metrics requests themselves never appear among the cases.
-    for (const auto& [sample, value] : samplesOf(client.Get("/metrics")->body)) {
-      if (sample.starts_with("zrcollector_requests")) {
-        EXPECT_EQ(value, expected[sample]) << each.labels << sample;
-      }
-    }
+    // After each POST, the requests samples must equal those of the expected map, so no other
+    // counter may have moved and none may be missing. The GET /metrics requests themselves never
+    // appear among the cases.
+    const auto counted = samplesWith("zrcollector_requests", samplesOf(client.Get("/metrics")->body));
+    EXPECT_EQ(counted, samplesWith("zrcollector_requests", expected)) << each.labels;
   }
   // Two store times are expected across all the cases. Only the accepted and the duplicate rows
   // carry a well-signed report.
   EXPECT_EQ(samplesOf(client.Get("/metrics")->body)["zrcollector_store_duration_seconds_count"], "2");
+  // This collector reads no stream, so it must not list the families of one.
+  EXPECT_TRUE(samplesWith("zrcollector_stream", samplesOf(client.Get("/metrics")->body)).empty());
 }
 
 TEST(Metrics, AStoreTimeCountsInEachBucketThatHoldsIt) {
@@ -116,6 +158,49 @@
   // 5 + 6 + 2000 + 7000 = 9011 ms, which is printed as seconds with nine decimals.
   EXPECT_EQ(samples[name + "_sum"], "9.011000000");
   EXPECT_EQ(samples[name + "_count"], "4");
+  // Everything outside the histogram must still be as in a fresh Metrics.
+  for (const auto& [sample, value] : samplesOf(Metrics().text())) {
+    if (!sample.starts_with(name)) {
+      EXPECT_EQ(samples[sample], value) << sample;
+    }
+  }
+}
+
+TEST(Metrics, EachOutcomeHasASampleOfItsOwn) {
+  // Includes outcomes that need special conditions over HTTP, such as Busy and NotAcknowledged.
+  expectOneSampleEach<Outcome>(kOutcomes, "zrcollector_requests_total");
+}
+
+TEST(Metrics, ADroppedResponseIsAnInjectedFault) {
+  const auto changed = changedBy([](Metrics& metrics) { metrics.countDropped(); });
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed.begin()->first.starts_with("zrcollector_injected_faults_total{")) << changed.begin()->first;
+  EXPECT_EQ(changed.begin()->second, "1");
+}
+
+TEST(Metrics, ACollectorThatReadsAStreamAlsoCountsItsMessages) {
+  expectOneSampleEach<Consumed>(kConsumed, "zrcollector_stream_messages_total");
+  // Outcome has a Duplicate, too. A message of the stream is no POST and must not count as one.
+  const auto duplicate = changedBy([](Metrics& metrics) { metrics.count(Consumed::Duplicate); });
+  EXPECT_TRUE(samplesWith("zrcollector_requests", duplicate).empty());
+
+  const std::map<std::string, std::string> redelivered = {{"zrcollector_stream_redelivered_total", "1"}};
+  EXPECT_EQ(changedBy([](Metrics& metrics) { metrics.countRedelivered(); }), redelivered);
+
+  // The number that wait is a level: the second call replaces the first, so it is 3 and not 10.
+  const std::map<std::string, std::string> pending = {{"zrcollector_stream_pending", "3"}};
+  const auto setTwice = [](Metrics& metrics) {
+    metrics.setPending(7);
+    metrics.setPending(3);
+  };
+  EXPECT_EQ(changedBy(setTwice), pending);
+
+  // The text of a collector that reads no stream shows none of this.
+  Metrics metrics;
+  metrics.count(Consumed::Stored);
+  metrics.countRedelivered();
+  metrics.setPending(3);
+  EXPECT_EQ(samplesOf(metrics.text()), samplesOf(Metrics().text()));
 }
 
 TEST(Health, TheServerIsReadyWhileTheDatabaseCanBeWritten) {
